A control's text can be misread as part of the dialog template's layout. A text that contains a zero character ends early for the dialog manager, which then takes the rest of it for the fields that follow. A control text that opens with U+FFFF is taken for a resource number. Such texts should stay plain text, so that the fields after them keep their meaning.

The template has no lengths for its texts. `AddText` writes one word per UTF-16 unit and then a zero word, and the dialog manager finds the end of a text by looking for that zero. The loop copies whatever `Widen` returns, and a `std::string` may hold a zero character. In that case the reader stops at the inner zero, while the writer has gone on to put down more words. Those extra words are then read as the next fields.

A control's title has a second trap. The format allows a title to be a resource number instead of text, and a first word of 0xFFFF announces that form, with the number in the word after it. `AddControl` passes `control.text` to `AddText` without regard to this. U+FFFF is well-formed in UTF-8, as the bytes EF BF BF, so `Widen` probably hands it through as 0xFFFF.

Take a button text of "OK", a zero character and "?". Today its words are 0x4F, 0x4B, 0, 0x3F, 0, followed by the zero for no creation data. The dialog manager reads the title "OK" and then takes 0x3F as a creation data size of 63 bytes. With the loop stopping at the zero character, the words are 0x4F, 0x4B, 0, and the next zero is the creation data size, as intended. For U+FFFF followed by "ab", the words today are 0xFFFF, 0x61, 0x62, 0, which means resource 0x61 with 0x62 bytes of creation data. With the first character replaced by U+FFFD they become 0xFFFD, 0x61, 0x62, 0, which is a four-word text again.

I stop at the first zero because a zero-terminated text cannot carry anything beyond it, so the user sees the same title as before and only the stray words disappear. That check belongs in `AddText`, since the terminator rule holds for any text it writes, probably including the dialog's caption and font name. The 0xFFFF rule belongs in `AddControl`, because it is a property of an item's title and a caption or font name has no such form. I replace the character rather than drop it, because the text conversion already uses the replacement character for what it cannot represent, and its stated aim is to show text and never drop it. Only the opening position matters, so a U+FFFF later in a title stays as it is.

An untitled control still passes an empty string, which matches neither case and yields its single zero word. A test can compare the bytes from `Data()` and `SizeInBytes()`. A control text with an inner zero should give the same template as the text cut at that point, and the test string needs an explicit length so that the zero survives. A leading U+FFFF should give the same template as a leading U+FFFD. A second control after the odd one makes a good check that the following item starts where it should.

@@ -173,7 +173,13 @@
     const bool titled = control.kind != ControlKind::ComboBox && control.kind != ControlKind::Icon;
     // An untitled control still needs its terminating zero word, which AddText writes for an empty
     // string.
-    AddText(titled ? control.text : std::string());
+    std::string title = titled ? control.text : std::string();
+    // A title whose first word is 0xFFFF is not text but a resource number, held in the word after
+    // it. U+FFFF followed by "ab" would be resource 0x61, with 0x62 bytes of creation data. So an
+    // opening U+FFFF (EF BF BF in UTF-8) becomes the replacement character, U+FFFD. Further on in
+    // the title it has no special meaning and stays.
+    if (title.compare(0, 3, "\xEF\xBF\xBF") == 0) title.replace(0, 3, "\xEF\xBF\xBD");
+    AddText(title);
     Add(0);  // no creation data
 }
 
@@ -190,8 +196,13 @@
 
 void Win32DialogTemplate::AddText(const std::string& utf8) {
     // One word per UTF-16 unit, so a character outside the basic plane takes two.
-    for (wchar_t c : Widen(utf8))
+    for (wchar_t c : Widen(utf8)) {
+        // The dialog manager ends a text at its first zero word, as there is no length to go by.
+        // Words written after a zero inside the text would be read as the fields that follow, so
+        // the text ends there for the writer too.
+        if (c == L'\0') break;
         Add(static_cast<uint16_t>(c));
+    }
     Add(0);
 }
 
